The six-operator voice and speech engine benchmarks accept any numeric argument. A patch number outside the first bank, or a harmonics setting outside 0..1, still yields a plausible-looking timing for the wrong thing. Such a run should be reported as an error instead.

Both benchmarks use `state.range(0)` without checking it. `BM_SixOpVoice` multiplies it by `kDx7PackedPatchSize` and adds the result to `kSixOpFactoryBanks[0]`, while `BM_SpeechEngine` divides it by 12 to get `p.harmonics`. A mistyped argument therefore goes straight into a pointer offset or an engine parameter. The banks hold 32 patches each and lie one after another, so patch 32 unpacks the first patch of the second bank and labels the run with that patch's name, which looks entirely normal. Patch 96 or a negative number points outside the three banks altogether. For speech, 13 gives harmonics of about 1.083, although `PlaitsEngineParameters` documents the field as 0..1.

I check the argument in each benchmark before it is used and call `state.SkipWithError`, then return. Clamping would be shorter, but it would print a timing under an argument that was not the one measured, which is the same confusion in another form. An assertion would stop the whole program and lose the other results, whereas a skipped run carries its own message. For the voice, the bound is `kDx7PatchesPerBank`, so it follows the bank layout. For speech, the bound is 12, because the argument counts twelfths.

The limits need care at both ends. Patches 0 and 31 are valid and 32 is not, so the upper comparison is `>=`. Twelfths 0 and 12 are both valid, since 12 gives harmonics of exactly 1, so there the upper comparison is `>`. Patch 16 still unpacks from offset 2048, and 9 twelfths still gives 0.75. With the checks in place, patch 32 and 13 twelfths each end with an error before anything is rendered.

The arguments registered today are presumably all in range, so their runs should keep measuring the same work, and both checks sit ahead of the timed loop. A quick way to verify this is to register 31, 32 and -1 for the voice and 12, 13 and -1 for speech temporarily. Only 31 and 12 should produce timings.

@@ -26,8 +26,15 @@
 // drawbar organ in algorithm 32, 29: a bell) with its gate held, as the
 // engine drives it: twice the block every second call.
 void BM_SixOpVoice(benchmark::State& state) {
+  // Past its end the first bank runs into the next one, which would be timed
+  // as if it were the patch asked for.
+  const int64_t index = state.range(0);
+  if (index < 0 || index >= kDx7PatchesPerBank) {
+    state.SkipWithError("patch is outside the first bank (0..31)");
+    return;
+  }
   Dx7Patch patch;
-  Dx7PatchUnpack(kSixOpFactoryBanks[0] + state.range(0) * kDx7PackedPatchSize, &patch);
+  Dx7PatchUnpack(kSixOpFactoryBanks[0] + index * kDx7PackedPatchSize, &patch);
   char name[11] = {};
   std::memcpy(name, patch.name, 10);
   state.SetLabel(name);
@@ -65,7 +72,13 @@
   p.timbre = 0.5f;
   p.morph = 0.4f;
   p.accent = 0.8f;
-  p.harmonics = static_cast<float>(state.range(0)) / 12.0f;
+  // The engine's contract has harmonics in 0..1, both ends included.
+  const int64_t twelfths = state.range(0);
+  if (twelfths < 0 || twelfths > 12) {
+    state.SkipWithError("harmonics is outside 0..12 twelfths");
+    return;
+  }
+  p.harmonics = static_cast<float>(twelfths) / 12.0f;
   float out[kFrames], aux[kFrames];
   int call = 0;
   for (auto _ : state) {
